The element-wise functions refuse a stack of planes, a numpy array of four axes (planes, rows, columns, channels), with a ValueError, so anyone with a stack of frames has to loop over it in Python. They should take such stacks, both for two images and for an image with a constant, and give a result of the same shape. Two stacks must agree in their number of planes, and a mismatch is the usual shape ValueError. The TypeError for calls without any image should say that 2 to 4 axes are taken. Images of two or three axes behave as before.

Both `two_images` and `with_constant` read their operands with `image_arg` and pass no `Axes`. The default `Axes` has `max_ndim` 3, so an array of four axes is turned away there with a ValueError. The operand layer already knows the fourth axis: `Image` has a `planes()` extent, and the comment on `max_ndim` reserves 4 for operations that take stacks. Element-wise arithmetic is an obvious candidate for that, because no pixel depends on its neighbours, let alone on another plane.

Letting the arrays in is the easy half: both functions should ask for `Axes{2, 4}`. One named constant, `kWithStacks`, serves the three `image_arg` calls, so the two-image and constant forms cannot drift apart in what they accept. A three-axis array still means (rows, columns, channels). A one-channel stack therefore has to carry a last axis of 1, and I don't want to guess otherwise from the sizes.

The shape comparison in `two_images` has to grow with it. Today it looks at rows, columns and channels, which is enough while every operand has a single plane. With stacks let in, shapes (8, 4, 5, 3) and (7, 4, 5, 3) would pass that test, although the second stack has nothing to pair with the eighth plane of the first. Comparing `planes()` as well sends this pair to the existing ValueError, which prints both shapes. I compare extents and not axis counts, so a (1, 4, 5, 3) stack and a (4, 5, 3) image are accepted together, and the output is made like `A`.

The library call itself could take a stack whole, since `record` gives a rank 4 record for an array of four axes. However, the comment on `frame_walkable` warns that the call frame merges dimensions wrongly when rows are upside down or repeated, and such stacks must go plane by plane. Taking the whole-stack route would mean testing every operand, output included, and keeping a plane-by-plane path anyway. Going plane by plane every time is a single path that is right for each of those layouts. It costs one library call per plane, which should be small beside the work on a plane of ordinary size.

The GIL decides how the loop is arranged. `plane` returns an `Image` by value, and an `Image` holds a `py::array`, so making one touches a Python reference count. That must not happen after `gil_scoped_release`. I therefore build all the records first, in a small `plane_records` helper that returns a vector of `SornArray`, and only then release the GIL and loop over plain records. The records don't own their memory, but `A`, `B` and `o` stay alive in the calling function for the whole loop.

Both forms need the same loop, so a second helper, `each_plane`, releases the GIL once, calls the given function for each plane index and stops at the first negative status. Stopping early matters for the refusal in `two_images`, where an EINVAL or ENOTSUP answer for a triple outside the table becomes a TypeError. Such a refusal should depend on the element types alone. The first plane would then already give it, and an `out` array stays untouched, as it does for a single image.

A stack of zero planes would never enter the loop, so the starting status needs a deliberate value. Starting from `SORN_OK` would let an unsupported triple return quietly with an empty array. I start from `SORN_ENOSPC`, which the library's header describes as its status for an empty region, so `check` raises for an empty stack. `image_arg` may reject such an array before that, but the loop shouldn't rely on it.

As an example, take two uint8 arrays of shape (2, 4, 5, 3). Under the present lines the first `image_arg` raises ValueError. Under the new lines `plane_records` gives two records per operand, `e.fn` runs twice, and the result has shape (2, 4, 5, 3). For two arrays of shape (4, 5, 3), `planes()` is 1 and `plane` returns the image itself, so the library gets the same single call with the same records as now.

The final TypeError, for a call where neither operand is an image, says an image has 2 or 3 axes. That would become false, so it changes to 2 to 4. `walk`, `output_arg` and `check_overlap` work on `Image` values and should handle the plane extent, though that still has to be checked for `walk` when it exchanges rows and columns of a stack.

Tests should compare a stack's result with the same function applied to each plane, for two stacks and for a constant on either side. They should also cover `out` being the stack `a` itself, a stack with rows upside down, a stack with rows and columns exchanged, and the ValueError for unequal numbers of planes.

@@ -1,5 +1,7 @@
-// Element-wise operations of two images, or of an image and a constant.
+// Element-wise operations of two images, or of an image and a constant. An
+// image may be a stack of planes, which the library is given plane by plane.
 #include <string>
+#include <vector>
 
 #include "env.h"
 #include "operand.h"
@@ -65,6 +67,32 @@
   return std::string(" (") + s.option + "=" + (other ? "True" : "False") + ")";
 }
 
+// The axes of an image here: stacks of planes are taken as well.
+constexpr Axes kWithStacks{2, 4};
+
+// The records of an image's planes: one per plane of a stack, a single one
+// for an image of two or three axes. To be made while the GIL is held: a
+// plane takes a reference to the array.
+std::vector<SornArray> plane_records(const Image &img) {
+  std::vector<SornArray> records;
+  records.reserve(static_cast<size_t>(img.planes()));
+  for (int64_t p = 0; p < img.planes(); ++p) records.push_back(record(plane(img, p)));
+  return records;
+}
+
+// Runs call(p) for the planes in turn, without the GIL, up to the first
+// failure: types that the library refuses are refused at the first plane. A
+// stack of no planes gets the library's status for an empty region.
+template <class Call> SornStatus each_plane(size_t planes, Call call) {
+  py::gil_scoped_release nogil;
+  SornStatus st = SORN_ENOSPC;
+  for (size_t p = 0; p < planes; ++p) {
+    st = call(p);
+    if (st < 0) break;
+  }
+  return st;
+}
+
 uint32_t destination(py::handle dtype, py::handle out, uint32_t fallback, const char *name) {
   if (!dtype.is_none()) return code_of_dtype_arg(dtype, name);
   if (!out.is_none() && py::isinstance<py::array>(out)) {
@@ -76,8 +104,9 @@
 
 py::object two_images(const Elementwise &s, const char *name, py::handle a, py::handle b,
                       int32_t scale, bool other, py::handle dtype, py::handle out) {
-  Image A = image_arg(a, name, "a"), B = image_arg(b, name, "b");
-  if (A.rows() != B.rows() || A.cols() != B.cols() || A.channels() != B.channels())
+  Image A = image_arg(a, name, "a", kWithStacks), B = image_arg(b, name, "b", kWithStacks);
+  if (A.planes() != B.planes() || A.rows() != B.rows() || A.cols() != B.cols() ||
+      A.channels() != B.channels())
     throw py::value_error(std::string(name) + ": a and b differ in shape: " +
                           py::str(A.array.attr("shape")).cast<std::string>() + " and " +
                           py::str(B.array.attr("shape")).cast<std::string>());
@@ -105,12 +134,11 @@
   check_overlap(o, B, name, "b", true);
   Image *inputs[] = {&A, &B};
   walk(inputs, &o, true);
-  const SornArray rd = record(o.image), ra = record(A), rb = record(B);
-  SornStatus st;
-  {
-    py::gil_scoped_release nogil;
-    st = e.fn(thread_env(), 0, &rd, &ra, &rb, nullptr, nullptr, nullptr, scale, 0);
-  }
+  const std::vector<SornArray> rd = plane_records(o.image), ra = plane_records(A),
+                               rb = plane_records(B);
+  const SornStatus st = each_plane(rd.size(), [&](size_t p) {
+    return e.fn(thread_env(), 0, &rd[p], &ra[p], &rb[p], nullptr, nullptr, nullptr, scale, 0);
+  });
   if (!in_table && (st == SORN_EINVAL || st == SORN_ENOTSUP)) throw refusal();
   check(st, e.name);
   return finish(o);
@@ -120,7 +148,7 @@
                          py::handle constant, bool reversed, int32_t scale, bool other,
                          py::handle dtype, py::handle out) {
   const char *img_name = reversed ? "b" : "a";
-  Image A = image_arg(img, name, img_name);
+  Image A = image_arg(img, name, img_name, kWithStacks);
   if (!((s.const_channels >> A.channels()) & 1))
     throw py::value_error(std::string(name) + ": with a constant it takes images of " +
                           (s.const_channels == (1u << 1 | 1u << 3 | 1u << 4)
@@ -146,12 +174,10 @@
   check_overlap(o, A, name, img_name, true);
   Image *inputs[] = {&A};
   walk(inputs, &o, true);
-  const SornArray rd = record(o.image), ra = record(A);
-  SornStatus st;
-  {
-    py::gil_scoped_release nogil;
-    st = e.fn(thread_env(), 0, &rd, &ra, cvec, nullptr, nullptr, scale, 0);
-  }
+  const std::vector<SornArray> rd = plane_records(o.image), ra = plane_records(A);
+  const SornStatus st = each_plane(rd.size(), [&](size_t p) {
+    return e.fn(thread_env(), 0, &rd[p], &ra[p], cvec, nullptr, nullptr, scale, 0);
+  });
   check(st, e.name);
   return finish(o);
 }
@@ -163,7 +189,7 @@
   if (ai) return with_constant(s, name, a, b, false, scale, other, dtype, out);
   if (bi) return with_constant(s, name, b, a, true, scale, other, dtype, out);
   throw py::type_error(
-      std::string(name) + ": a or b must be an image (a numpy array of 2 or 3 axes), not " +
+      std::string(name) + ": a or b must be an image (a numpy array of 2 to 4 axes), not " +
       py::str(py::type::handle_of(a).attr("__name__")).cast<std::string>() + " and " +
       py::str(py::type::handle_of(b).attr("__name__")).cast<std::string>());
 }
